The test for undrawable matrix literals spells out the same placeholder check twice, with crossed variable names, and then scans the log by hand with two flags. This makes it hard to read, and a failed width check does not say which formula it concerns. State each case once, with the formula named on failure, and keep the width, exact log text and no-dialog checks.

UndrawableMatrixLiteralGivesPlaceholder does the same thing for two formulas. It draws the literal, builds a plain text image of the expected placeholder with the parser's font colour and back colour, and compares the two widths. The two copies differ only in the formula and the placeholder string, yet the names make them look less regular than they are: shape is compared with text2, while args is compared with text1. The log check then adds a loop that keeps two flags, only to find out whether two lines are present.

I move the repeated comparison into a small function next to the test, ExpectPlaceholder, which takes the parser, the formula, the placeholder string and the size. A table of cases with a loop in the test body would also work, but for two rows it needs a struct or pairs and reads no better than two calls. The comment that only widths are compared moves with the comparison. Because LiteralPicture returns a unique_ptr that could be null, I assert on it before reading its width, so a missing picture becomes an ordinary test failure instead of a null dereference. The formula is streamed into both checks, since one shared line now serves both cases and the line number alone no longer tells them apart.

For the log, TStrings already has IndexOf, which returns -1 when no line matches. The catch is that IndexOf ignores case by default, whereas the loop compares with ==. A plain switch to IndexOf would therefore loosen the test. I call SetCaseSensitive(true) on the list before the two lookups, which keeps the comparison exact. The lookups still accept the lines in either order and among other log lines, as the flags do.

Take the formula "__Matrix(1, 2, a, 1)". At present its picture must be as wide as the text image of "__Matrix[?](1)", and a mismatch reports two widths under the names args and text1. With the shared function the same two widths are compared, and the message also carries the formula. For the log, suppose it held "error in args" in lower case. The loop leaves argsLogged false and the test fails; a default IndexOf would find that line and pass; the case-sensitive IndexOf returns -1, so EXPECT_GE against 0 fails as it should. The failure output also gets better, because the searched text stands in the checked expression instead of a flag name.

The order of work matters a little, and it stays: both literals are drawn with the log attached and the message recorder alive, then the log is read, and the check for an empty message list comes last. An assertion that fails inside ExpectPlaceholder leaves only that function, so the second formula and the log checks still run. The test itself pins down what it does now: two placeholder widths, two exact log lines and no dialog.

@@ -173,6 +173,17 @@
     EXPECT_EQ(picture->Y(), height / 2);
 }
 
+// Draws the literal and expects the placeholder in its stead. Only widths are compared: the picture
+// must be as wide as the plain text image of the placeholder string.
+void ExpectPlaceholder(TMathParser& parser, const AnsiString& formula, const char* placeholder,
+                       int size) {
+    const auto picture = LiteralPicture(parser, formula, size);
+    ASSERT_NE(picture, nullptr) << formula;
+    const auto text =
+        MakeTextImage(placeholder, size, parser.GetFonts().Color(), parser.GetBackColor());
+    EXPECT_EQ(picture->GetWidth(), text->GetWidth()) << formula;
+}
+
 // A literal that cannot be drawn gives a placeholder and a log line, and
 // never a dialog (the test's message recorder would see one).
 TEST(VectorPictures, UndrawableMatrixLiteralGivesPlaceholder) {
@@ -186,24 +197,13 @@
     // none.
     TScopedMessageRecorder messages;
     const int size = 12;
-    const auto shape = LiteralPicture(parser, "__Matrix(1, 2, 3, 2, 2)", size);
-    const auto text2 =
-        MakeTextImage("__Matrix[?](2)", size, parser.GetFonts().Color(), parser.GetBackColor());
-    // Only widths are compared: the placeholder must be as wide as the plain text image of the
-    // same string.
-    EXPECT_EQ(shape->GetWidth(), text2->GetWidth());
-    const auto args = LiteralPicture(parser, "__Matrix(1, 2, a, 1)", size);
-    const auto text1 =
-        MakeTextImage("__Matrix[?](1)", size, parser.GetFonts().Color(), parser.GetBackColor());
-    EXPECT_EQ(args->GetWidth(), text1->GetWidth());
-    // The two lines may come in any order and among other log lines; each only has to appear once.
-    bool shapeLogged = false, argsLogged = false;
-    for (int i = 0; i < log.Count(); ++i) {
-        shapeLogged = shapeLogged || log.Get(i) == "Error in Row(2) or Col(2)";
-        argsLogged = argsLogged || log.Get(i) == "Error in args";
-    }
-    EXPECT_TRUE(shapeLogged);
-    EXPECT_TRUE(argsLogged);
+    ExpectPlaceholder(parser, "__Matrix(1, 2, 3, 2, 2)", "__Matrix[?](2)", size);
+    ExpectPlaceholder(parser, "__Matrix(1, 2, a, 1)", "__Matrix[?](1)", size);
+    // The two lines may come in any order and among other log lines; each only has to appear once,
+    // in exactly this case, which IndexOf would ignore by default.
+    log.SetCaseSensitive(true);
+    EXPECT_GE(log.IndexOf("Error in Row(2) or Col(2)"), 0);
+    EXPECT_GE(log.IndexOf("Error in args"), 0);
     EXPECT_TRUE(messages.Messages().empty());
 }
 
